Three of the FormatString tests each declare their own row type of format, value and expected text, and each repeats the same checking loop. The copies differ only in the value's type and in how a float is passed. The measures test writes out the same kind of check line by line instead. A change to what a failing row reports therefore has to be made in several places, and the copies can drift apart. These four tests should share one row shape and one check, with the same formats, values and expected texts as today.

Three tests in this file have the same skeleton. Each declares a local struct named `Row` with a format, a value and a text, fills an array called `rows`, and walks it with an `EXPECT_EQ` that streams `row.format` and `row.value` on failure. Two of the structs are identical, with an `int64_t` value. The third differs only in holding a `float`.

The loops are just as close. Both integer loops pass `row.value` straight to `FormatString`, while the float loop passes `F(row.value)`. Decoding the format and the expected text with `QString::fromUtf8` and streaming the failure message are the same in all three. Anyone who wants a failing row to report something more has to find and change three copies, and nothing makes them stay alike.

The `Measures` test has the same need but no table. It makes six separate checks, each with one format, one integer and one expected text, which is exactly an integer row. Written as rows, those checks go through the same code as the others, and a new unit or flag becomes one more row.

I put the row type in the anonymous namespace beside `F`, as a template `FormatRow` over the value's type. A single struct with an `int64_t` value would not serve the float table, because a value such as `2.678f` cannot be stored in an integer without losing its fraction, and brace initialisation rejects that narrowing anyway. Storing the result of `F` in the row would compile, but a failure would then print the context word instead of the float that the author wrote. Keeping the float in the row preserves the readable message.

The one real difference between the loops is how the value becomes an argument, and I express that with two overloads of `ArgumentOf`. The `int64_t` overload returns its value unchanged, and the `float` overload calls `F`. The library deliberately deletes the `FormatStringArg` constructors for `float` and `double`, so a shared loop that passed `row.value` directly would not compile for the float table. An `if constexpr` inside the loop would also work, but the overloads keep the check itself free of type tests.

The overloads have to be declared before `ExpectRows`. Their arguments are fundamental types, so argument-dependent lookup finds nothing at instantiation, and only declarations that precede the template count. There is no ambiguity between them either, because `row.value` is exactly an `int64_t` or exactly a `float`.

`ExpectRows` takes the array by reference and deduces both the value type and the length. I considered `std::span`, but a template parameter inside the span's element type is not deduced from a plain array, so each call would have to name the type. With the array reference, a test just writes `ExpectRows(rows)`. The alternative of a macro that expands the loop in place would keep the line number of the test, but it is harder to read and to step through.

That line number is one thing that changes in a failure report. The reported location becomes the check inside `ExpectRows` rather than a line in the test body. For the three existing tables little is lost, since their loops already report one line for every row and rely on the streamed format and value to identify the row. For `Measures` a failure used to point at its own line, and now the streamed format and value do that job. GoogleTest still prints the name of the running test, so a row can be located from the report.

Take the row with format "%5a", value 1 and text "one  ". At present the integer loop calls `FormatString` with the decoded format and the `int64_t` 1, and compares the result with "one" followed by two blanks. With the shared check, `ArgumentOf` returns the same `int64_t` 1, so the call and the comparison are the same. The float row "%8.2f" with `1.5f` goes to `F(1.5f)` today, and it reaches that same call through the float overload, still expecting "1.50" followed by four blanks.

The measures need a closer look, because their literals change type on the way in. The check for "%.1\"m" passes `914400 / 3`, an `int` with the value 304800, and in a row that becomes the `int64_t` 304800. `FormatStringArg` widens any integer to `int64_t` itself, so the formatter receives the same word and the expected text stays 0.3 with an inch mark. `kMixedMeasure` is already a 64-bit constant, and its row still expects "-". The expected texts there are plain ASCII, so decoding them as UTF-8 gives the same strings as the direct comparison.

I leave the row contents of the three existing tables alone, with their order and their trailing comments, so the coverage is the same row for row. In `Measures` the remark about the current unit being points without a provider moves along with its row. The explanation of why the format and value are streamed belongs with the shared check, so it moves from the first test to `ExpectRows`. The comment on `F` also remains true, since the float table still hands its values over through it.

No new test is needed, because the tables themselves exercise both overloads and the shared loop. What must hold is that every row is still checked: the array length is deduced from the initialiser, so a row added later is picked up without a count to maintain. `EXPECT_EQ` is a non-fatal check, so a failing row inside the helper does not stop the rows after it, and the pointer checks that follow the table in `IntegersAndPadding` still run.

@@ -23,6 +23,31 @@
 ClientContext F(float value) {
   return ContextFromFloat(value);
 }
+
+// One table entry: the format, its single argument and the exact UTF-8 text expected back.
+template <typename Value>
+struct FormatRow {
+  const char* format;
+  Value value;
+  const char* text;
+};
+
+// The argument FormatString takes for a row's value: integers as they are, floats through F.
+int64_t ArgumentOf(int64_t value) {
+  return value;
+}
+ClientContext ArgumentOf(float value) {
+  return F(value);
+}
+
+// Checks every row of a table. The format and value are streamed after the check, so a failing
+// row names itself in the report.
+template <typename Value, std::size_t N>
+void ExpectRows(const FormatRow<Value> (&rows)[N]) {
+  for (const FormatRow<Value>& row : rows)
+    EXPECT_EQ(FormatString(QString::fromUtf8(row.format), ArgumentOf(row.value)), QString::fromUtf8(row.text))
+        << row.format << " " << row.value;
+}
 }  // namespace
 
 // Ordinal suffixes follow the tens digit first, so 11, 12, 13, 111 and 112 take "th" while 21 and
@@ -30,12 +55,7 @@
 // is "zz". The "%z" rows cycle through six symbols and repeat them one more time each round: 1 is
 // "*", 7 is "**" and 193 is round 33 of "*". Out-of-range values print "0" or "!".
 TEST(FormatString, OrdinalsWordsRomanLetteringFootnotes) {
-  // One table entry: the format, the integer argument and the exact UTF-8 text expected back.
-  struct Row {
-    const char* format;
-    int64_t value;
-    const char* text;
-  } rows[] = {
+  const FormatRow<int64_t> rows[] = {
       {"%i", 1, "1st"},
       {"%i", 2, "2nd"},
       {"%i", 3, "3rd"},
@@ -97,11 +117,7 @@
       {"%z", 2, "\u2020"},
       {"%z", 193, "*********************************"},
   };
-  // The format and value are streamed after the check, so a failing row names itself in the
-  // report.
-  for (const Row& row : rows)
-    EXPECT_EQ(FormatString(QString::fromUtf8(row.format), row.value), QString::fromUtf8(row.text))
-        << row.format << " " << row.value;
+  ExpectRows(rows);
 }
 
 // 26^13 is about 2.5e18, below the largest 64-bit value of about 1.8e19, so lettering that value
@@ -122,11 +138,7 @@
 // "%C" takes a code point, and zero gives empty text. "%t" consumes its argument and prints
 // nothing.
 TEST(FormatString, IntegersAndPadding) {
-  struct Row {
-    const char* format;
-    int64_t value;
-    const char* text;
-  } rows[] = {
+  const FormatRow<int64_t> rows[] = {
       {"%5d", 42, "42   "},  // a blank pad goes after the number
       {"%05d", 42, "00042"},
       {"%05d", -42, "-0042"},  // zeros go after the sign
@@ -160,9 +172,7 @@
       {"%t", 99, ""},
       {"%5a", 1, "one  "},  // other conversions pad after the text
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(FormatString(QString::fromUtf8(row.format), row.value), QString::fromUtf8(row.text))
-        << row.format << " " << row.value;
+  ExpectRows(rows);
 
   // "%D" and "%Y" read their 64-bit value through a pointer, and a null pointer prints "0" rather
   // than being read.
@@ -218,12 +228,15 @@
 // units (72 pt), and a centimetre is 360000. The flag picks the unit: "," for points, '"' for
 // inches and "!" for centimetres. The mixed value prints "-".
 TEST(FormatString, Measures) {
-  EXPECT_EQ(FormatString("%,m", 25400), "2 pt");
-  EXPECT_EQ(FormatString("%\"m", 1371600), "1.5\"");
-  EXPECT_EQ(FormatString("%!m", 720000), "2 cm");
-  EXPECT_EQ(FormatString("%.1\"m", 914400 / 3), "0.3\"");
-  EXPECT_EQ(FormatString("%m", 914400), "72 pt");  // the current unit: points without a provider
-  EXPECT_EQ(FormatString("%m", kMixedMeasure), "-");
+  const FormatRow<int64_t> rows[] = {
+      {"%,m", 25400, "2 pt"},
+      {"%\"m", 1371600, "1.5\""},
+      {"%!m", 720000, "2 cm"},
+      {"%.1\"m", 914400 / 3, "0.3\""},
+      {"%m", 914400, "72 pt"},  // the current unit: points without a provider
+      {"%m", kMixedMeasure, "-"},
+  };
+  ExpectRows(rows);
 }
 
 // Decimals are truncated, so 2.678 shows 2.67. When the whole part is zero and the decimals would
@@ -231,11 +244,7 @@
 // decimals. "^" forces exponent form, and "!" drops the leading zero. A width shorter than the
 // number cuts decimals, so "%5.4f" of 1.25 gives five characters, "1.250".
 TEST(FormatString, Floats) {
-  struct Row {
-    const char* format;
-    float value;
-    const char* text;
-  } rows[] = {
+  const FormatRow<float> rows[] = {
       {"%.2f", 1.5f, "1.50"},
       {"%.2f", -1.5f, "-1.50"},
       {"%.2f", 3.14159f, "3.14"},  // cut, not rounded
@@ -263,9 +272,7 @@
       {"%08.2f", -1.5f, "-0001.50"},
       {"%8.2f", 1.5f, "1.50    "},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(FormatString(QString::fromUtf8(row.format), F(row.value)), QString::fromUtf8(row.text))
-        << row.format << " " << row.value;
+  ExpectRows(rows);
 }
 
 // Infinity and NaN print "!", and the conversions after them still take their own arguments, so
